A bzip2 entry whose data is several complete streams one after another, as compressors that work in parallel write it, is refused as damaged: decoding gives up with kLibraryBadData when the first stream ends with data behind it. Zstandard frames and XZ streams laid end to end are already accepted, so bzip2 should be too.

Such an entry should decode as one, without asking the caller for fresh working memory at every stream. Bytes behind a stream that do not start another one must still be bad data. If a further stream decodes past the declared size, the sink should stop it, with kDecodeStopped.

The refusal comes from how RunStream treats Step::End. It returns 0 only if out.sunk equals out.declared and in.Left() is 0, and kLibraryBadData otherwise. For a format that is one stream per entry, that is right. For bzip2 it is too strict, because libbz2 reports the end of each stream separately, and parallel compressors cut their input into pieces and write each piece as a complete stream.

Take an entry that declares 1,000,000 bytes and holds two bzip2 streams, the first decoding to 900,000 bytes and the second to 100,000. When the first ends, out.sunk is 900,000 and the second stream is still in the source, so both halves of the condition fail and the caller gets kLibraryBadData. The data is sound; nobody has asked libbz2 to look at the rest of it.

The other two formats already handle this case, each in its own way. DecodeXz passes LZMA_CONCATENATED, so liblzma moves from stream to stream internally. ZstdDecoder::Step reports More at the end of a frame unless w.last is set and w.avail is 0, so it keeps a private notion of whether the data is over. bzip2 has neither, and libbz2 offers no flag like liblzma's.

I could copy the Zstandard approach and have the bzip2 step reopen its stream and answer More whenever input remains. That would put the same question, whether the data is over, in a second decoder, and RunStream already asks it through in.Left(). I prefer to give Step::End one meaning, that a stream or frame is complete, and let RunStream decide what follows.

So at Step::End, RunStream first looks at in.Left(). If it is 0, the data is over and the result depends on the size: 0 when out.sunk equals out.declared, kLibraryBadData when it does not. If data is left, RunStream calls the decoder's Next, which either prepares for another stream and returns 0, or returns the result to give up with. In the example, the first end leads to Next, the second stream brings out.sunk to 1,000,000, in.Left() is 0 and the result is 0.

Each decoder's Next is small. LzmaDecoder returns kLibraryBadData: an LZMA entry is a single raw stream, so leftover data behind it stays an error, which is what protects against a sized stream ending early with more behind it. With LZMA_CONCATENATED, XZ reports its end only once the data is over, so its Next should never be called in practice. ZstdDecoder returns 0, because the context begins the next frame without help.

With that in place, the Zstandard step can return End for every 0 from the library. This does not change its results. The old test, w.last together with w.avail equal to 0, means that nothing is left to read and nothing is in hand, which is exactly in.Left() being 0. A frame end in the middle of the data used to become More; now it becomes End, Next returns 0 and the loop goes on.

For bzip2, Next has to close the decoder and open a new one, since libbz2 has no call that restarts a finished one. The destructor holds the only closing code today, so I move it into Close, which also clears open. If the reopening fails, open stays false and the destructor does not end the same stream a second time.

Closing and opening alone would be correct but wasteful. libbz2 takes its state and a block array for each stream, and at the largest block size that array is 3,600,000 bytes. A large entry written in parallel can hold thousands of streams, and each one would return that memory to the caller and ask for it again. The caller may bring its own allocation functions, so I would not assume that these calls are cheap, and each new request is another chance to fail halfway through an entry.

Bzip2Memory therefore sits between the stream and the caller's DecodeMemory. It is itself handed to the stream as a DecodeMemory, so Bzip2Stream needs no change. A released block is only marked free, and a later request takes the first free block that is large enough. With three places there is room for everything libbz2 holds at once. The caller's memory is released when the decoder is destroyed.

Streams in one entry may use different block sizes. If a 900,000-byte stream is followed by a 100,000-byte one, the second asks for a 400,000-byte array and is served from the 3,600,000-byte block. In the opposite order the free block is too small, so it goes back to the caller before the larger one is requested, and the two arrays are never held together. If that request fails, the place is left empty and the library is told that there is no memory. The member order in Bzip2Decoder matters too: memory is declared before stream, and the destructor body ends the stream while both are still alive.

Bytes that are not a stream must keep failing. With one stream of 1,000 bytes followed by three zero bytes and a declared size of 1,000, in.Left() is 3 and the present code returns kLibraryBadData. Under the new code Next opens a decoder, libbz2 refuses the first zero byte because it is not the bzip2 signature, and the step should come back as Bad, giving kLibraryBadData again. A second stream cut short should end in the loop's existing handling of exhausted input, which a test ought to confirm.

One result does change for surplus data. If the entry above declares only 900,000 bytes, today's answer is kLibraryBadData at the first end. With the new code the second stream is decoded, its first output goes to out.Write, the sink refuses bytes beyond the declared size, and the result is kDecodeStopped. That is already how a surplus Zstandard frame ends, and out.stop then gives the reason, so I accept the difference.

Tests should cover two and three joined bzip2 streams with the right total size, an empty stream among them, and a boundary that falls exactly at the end of a source refill, where nothing is in hand but in.toRead is not 0. They should also pin trailing junk, a truncated second stream and a total that is too small or too large. A counting allocator would show that streams of equal block size cause no further requests and that every block is returned. Zstandard with several frames and LZMA with trailing bytes deserve a check as well, since both now go through Next.

@@ -2,6 +2,9 @@
 // bytes in hand go in, up to a block of output comes back and is written to
 // the sink, until the library reports the end of its stream.  A library that
 // wants more input when the entry's data is exhausted has met truncated data.
+// The data may be several bzip2 or XZ streams, or Zstandard frames, one after
+// another, as compressors working in parallel write them: together they are
+// the entry.
 #include "codecs/library_codecs.h"
 
 #include "codecs/decode.h"
@@ -26,8 +29,13 @@
 
 constexpr size_t kOutputBlock = 65536;
 
+// What one call of a library came to.  End: a stream (for Zstandard, a frame)
+// is complete; whether the data ends with it is for RunStream to see.
 enum class Step { More, End, Bad, NoMemory };
 
+// Drives `decoder` over the whole of the data.  Its Step works on one window;
+// its Next, called when a stream has ended and data is left, makes it ready
+// for another stream (0) or answers the result to give up with.
 template <typename Decoder>
 int RunStream(Decoder& decoder, DecodeSource& in, DecodeSink& out, const DecodeMemory& memory) {
     const MemoryBlock block(memory, kOutputBlock);
@@ -42,10 +50,14 @@
         const size_t produced = static_cast<size_t>(w.out - block.data);
         if (produced > 0 && !out.Write(block.data, static_cast<uint32_t>(produced))) return kDecodeStopped;
         switch (step) {
-            // The stream must account for the entry exactly: its size, and
-            // every byte of its data (else a sized LZMA stream could end
-            // early with the rest of a bomb behind it).
-            case Step::End: return out.sunk == out.declared && in.Left() == 0 ? 0 : kLibraryBadData;
+            // The streams must account for the entry exactly: its size, and
+            // every byte of its data.  What is left behind one must be
+            // another, where the method has them (else a sized LZMA stream
+            // could end early with the rest of a bomb behind it).
+            case Step::End:
+                if (in.Left() == 0) return out.sunk == out.declared ? 0 : kLibraryBadData;
+                if (const int r = decoder.Next(); r != 0) return r;
+                break;
             case Step::Bad: return kLibraryBadData;
             case Step::NoMemory: return kDecodeNoMemory;
             case Step::More: break;
@@ -58,14 +70,74 @@
 
 // --- bzip2 -------------------------------------------------------------------
 
+// The memory of a bzip2 decoder, kept from one stream to the next.  libbz2
+// cannot start a decoder over, only end it and open another, and data written
+// in parallel begins a new stream with every piece: the blocks one stream
+// gives back serve the next, and the caller is asked again only when a stream
+// needs a larger one.
+class Bzip2Memory {
+public:
+    explicit Bzip2Memory(const DecodeMemory& caller) : caller_(caller) {
+        lent_.allocate = Take;
+        lent_.release = GiveBack;
+        lent_.context = this;
+    }
+    ~Bzip2Memory() {
+        for (const Block& b : blocks_) {
+            if (b.data) caller_.Release(b.data);
+        }
+    }
+    Bzip2Memory(const Bzip2Memory&) = delete;
+    Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+
+    // What the stream works on in place of the caller's memory.
+    const DecodeMemory& Lent() const { return lent_; }
+
+private:
+    struct Block {
+        void* data = nullptr;
+        size_t size = 0;
+        bool taken = false;
+    };
+
+    static void* Take(void* context, size_t size) {
+        Bzip2Memory& self = *static_cast<Bzip2Memory*>(context);
+        Block* spare = nullptr;
+        for (Block& b : self.blocks_) {
+            if (b.taken) continue;
+            if (b.data && b.size >= size) {
+                b.taken = true;
+                return b.data;
+            }
+            if (!spare) spare = &b;
+        }
+        if (!spare) return nullptr;
+        // Too small or not there yet.  The old block goes first, so that the
+        // two are never held together.
+        if (spare->data) self.caller_.Release(spare->data);
+        spare->data = self.caller_.Allocate(size);
+        spare->size = size;
+        spare->taken = spare->data != nullptr;
+        return spare->data;
+    }
+    static void GiveBack(void* context, void* block) {
+        for (Block& b : static_cast<Bzip2Memory*>(context)->blocks_) {
+            if (b.data == block) b.taken = false;
+        }
+    }
+
+    const DecodeMemory& caller_;
+    DecodeMemory lent_;
+    Block blocks_[3];  // the decoder's state and its block array (two arrays in libbz2's small mode)
+};
+
 struct Bzip2Decoder {
+    Bzip2Memory memory;  // ahead of the stream, which works in it
     Bzip2Stream stream;
     bool open = false;
 
-    explicit Bzip2Decoder(const DecodeMemory& memory) : stream(memory) {}
-    ~Bzip2Decoder() {
-        if (open) BZ2_bzDecompressEnd(&stream.s);
-    }
+    explicit Bzip2Decoder(const DecodeMemory& caller) : memory(caller), stream(memory.Lent()) {}
+    ~Bzip2Decoder() { Close(); }
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
@@ -73,6 +145,18 @@
         const int r = BZ2_bzDecompressInit(&stream.s, 0, 0);
         open = r == BZ_OK;
         return r == BZ_OK ? 0 : r == BZ_MEM_ERROR ? kDecodeNoMemory : kLibraryBadData;
+    }
+
+    void Close() {
+        if (open) BZ2_bzDecompressEnd(&stream.s);
+        open = false;
+    }
+
+    // Another stream takes a decoder opened anew, in the memory of the last.
+    // Bytes that are no bzip2 stream are refused by its first Step.
+    int Next() {
+        Close();
+        return Open();
     }
 
     vardex::Step Step(Window& w) {
@@ -93,6 +177,10 @@
     explicit LzmaDecoder(const DecodeMemory& memory) : stream(memory) {}
 
     static int Opened(lzma_ret r) { return r == LZMA_OK ? 0 : r == LZMA_MEM_ERROR ? kDecodeNoMemory : kLibraryBadData; }
+
+    // Nothing may follow: an LZMA entry is a single stream, and the XZ decoder
+    // takes all of an entry's streams before it reports the end.
+    static int Next() { return kLibraryBadData; }
 
     vardex::Step Step(Window& w) {
         const lzma_ret r = stream.Code(w);
@@ -126,14 +214,16 @@
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
+    // The context begins another frame by itself.
+    static int Next() { return 0; }
+
     vardex::Step Step(Window& w) {
         const size_t r = library::ZstdExchange(w, [this](ZSTD_outBuffer* output, ZSTD_inBuffer* input) {
             return ZSTD_decompressStream(context, output, input);
         });
         if (ZSTD_isError(r)) return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation ? Step::NoMemory : Step::Bad;
-        // A frame ended; another may follow.
-        if (r == 0 && w.last && w.avail == 0) return Step::End;
-        return Step::More;
+        // 0: a frame ended and all of its output is out; another may follow.
+        return r == 0 ? Step::End : Step::More;
     }
 };
 
@@ -146,6 +236,8 @@
 
 bool LibraryDecodersBuilt() { return true; }
 
+// One bzip2 stream or several: the first is opened here, each later one by
+// the decoder's Next.
 int DecodeBzip2(DecodeSource& in, DecodeSink& out, const DecodeMemory& memory) {
     Bzip2Decoder decoder(memory);
     if (const int r = decoder.Open(); r != 0) return r;
@@ -193,6 +285,8 @@
 
 int DecodeXz(DecodeSource& in, DecodeSink& out, const DecodeMemory& memory) {
     LzmaDecoder decoder(memory);
+    // LZMA_CONCATENATED: liblzma itself goes on from one stream to the next,
+    // and reports the end only once no input follows.
     const lzma_ret opened = lzma_stream_decoder(&decoder.stream.s, kLibraryMemoryLimit, LZMA_CONCATENATED);
     if (const int r = LzmaDecoder::Opened(opened); r != 0) return r;
     return RunStream(decoder, in, out, memory);
